The errno mapping tests compare only the error number, so a mapping that gives the right number but notes the wrong cause for it can pass. Parts of the documented behaviour are also unchecked: the write-access check, which gives 0 when it could not be made, and opens that refuse a symbolic link, across the kinds of open. The same goes for a reason of the layer's own beside a host code, a failure passed from one thread's trap to another's, a cleared or source-less trap, and forgetting on one thread. Please cover these, since wrong reason text misleads whoever reads it.

The parameterized test calls MapErrno inside a single EXPECT_EQ and compares the result with c.expected. That checks half of what MapErrno promises. Its header says that the errno is also noted as the failure's cause on the calling thread, for the error trap that records the number. The body of MapsByOperation never asks for that cause, so a mapping that returns the right number and notes a wrong errno gets through the table.

Take the row for kStat with EBUSY. Under the present lines it passes as soon as MapErrno returns kFileNotFound, which is 53. If the note held some other errno, or was stored under a number other than 53, nothing in that test would fail. With the new body the row also needs HostFailureCause(53) to give a host_code equal to EBUSY and an empty own_reason.

I put this check in the existing test body instead of writing a second test with a few picked errnos. The rows already pair an operation with an errno, so each of them gains the stronger check at no cost in new data. The present message with the operation and the errno would have to be repeated on three expectations, so I turn it into a SCOPED_TRACE, which attaches both inputs to whichever check fails.

The next gap is kWritableCheck. The header makes it the one operation for which MapErrno may return 0: a read-only file system gives 70, a missing permission gives 75, and a check that could not be made gives 0. The closing rows of the table run to kStat and do not include it. This is easy to break, because OtherRefusal returns kPathFileAccessError for kWritableCheck, so a mapping that simply fell through to it would report a refusal where none happened.

I give that operation its own instantiation of ErrorMapTest, since its rule differs from that of the other operations and a separate name shows up in the test output. ENOENT is the telling example. The row expects kNoError, and the shared body then expects host_code 0, because HostFailureCause is documented to be empty for 0. EIO and EMFILE are treated the same way, while EROFS, EACCES and EPERM must keep both their number and their errno.

That is why the body picks the expected host_code from c.expected. A row that expects kNoError describes no failure, so there is no number under which a cause could be found. I do not assert what happens to an earlier note when the check gives 0, because the header leaves that open and a test should not settle it by accident.

While I am at the end of the table I also add kSeek with EBUSY. OtherRefusal gives kBadRecordNumber for kSeek, which no other operation shares, and the block of unnamed refusals is where that belongs.

MapNoFollowOpenErrno needs a suite over the kinds of open. It is MapErrno for an open made with O_NOFOLLOW, with one exception: ELOOP means that the name is a symbolic link, and the answer is 75. For that case the cause must be empty, because the words for ELOOP do not describe a link found where a file was wanted. The test first maps EACCES for the same operation, so that a stale note is there to be found if the ELOOP case forgets to replace it.

For other errnos I compare the no-follow result with that of plain MapErrno, instead of writing out a second table of numbers that could drift from the first. Between the two calls I call ForgetFailureReason. Without it, the cause checked afterwards could be the one that the plain call had left behind, and the check would prove nothing about the no-follow call.

FailureCause has two fields, and its header says that own_reason, when not empty, replaces the code's words. A cause that fills both is the only input that shows this order. With host_code EACCES and own_reason "immutable (chattr +i)", FailureReason must give the second text and not "Permission denied". I check it on a cause built directly, and then note the same cause through NoteFailureCause, where HostFailureCause must return both fields intact.

The trap has a two-argument Record for a failure whose cause is known already, and CauseSource exists for a trap of another thread that passes its failure on. The new test lets a worker trap record EPERM on its own thread, and then notes EACCES on the calling thread. Both map to 75 for kOpenTextRead, so only the words can tell them apart. Passing the worker's cause along must give "Operation not permitted", while the one-argument Record must ask the source here and give "Permission denied".

Clear and the default constructor are the remaining trap behaviour that touches causes. Clear must empty the trap's number and cause but leave the thread's own note and the count in Failures alone. I then hand kDiskFull to a trap without a source while that note is still present. Its cause must stay empty, which would not be proved if there were no note to pick up.

Forgetting is documented per calling thread, and the two-thread test just above the new one covers failures only. The new test maps EACCES on one thread and lets a second thread ask for the same number and then call ForgetFailureReason. The second thread must see an empty string, and the first must still get "Permission denied". The string starts with a placeholder text, so an assignment that never ran cannot look like success. Joining before the checks makes the read of that string safe, and no latch is needed because the order is strict.

These tests pin the documented contract and need nothing from the program beyond what its headers declare. I include errors/failure_cause.h directly, because the tests now name FailureCause themselves, and I adjust the opening comment, which speaks of a single table. The expected texts are the host's words for EACCES, EPERM and ENOSPC, so they rest on the same strerror wording that the existing tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * Checks how an errno becomes one of the program's error numbers, and which reason text stays
- * attached to that number afterwards. A parameterized table covers the mapping by operation. The
+ * attached to that number afterwards. Parameterized tests cover the mapping by operation together
+ * with the errno noted for it, the check for write access and the opens that refuse a link. The
  * remaining tests follow the cause that MapErrno and FailWithReason note for the calling thread:
  * FailureReason finds it by number until another failure or ForgetFailureReason replaces or drops
  * it, while an ErrorTrap built with HostFailureCause keeps the cause of what it recorded. Order
@@ -18,6 +19,7 @@
 
 #include "errors/error_numbers.h"
 #include "errors/error_trap.h"
+#include "errors/failure_cause.h"
 #include "platform/failure_reason.h"
 
 namespace velkor::host::posix {
@@ -37,11 +39,16 @@
 
 TEST_P(ErrorMapTest, MapsByOperation) {
   const MapCase& c = GetParam();
-  // Both inputs are printed on a mismatch, as the two numbers compared do not tell which row
-  // failed.
-  EXPECT_EQ(c.expected, MapErrno(c.op, c.error_number))
-      << "operation " << static_cast<int>(c.op) << ", errno "
-      << c.error_number;
+  // Both inputs go with each check below, as the values compared do not tell which row failed.
+  SCOPED_TRACE(testing::Message() << "operation " << static_cast<int>(c.op) << ", errno "
+                                  << c.error_number);
+  const int number = MapErrno(c.op, c.error_number);
+  EXPECT_EQ(c.expected, number);
+  // The errno itself must be noted under the number given. A row that expects kNoError describes
+  // no failure, so there is no cause to find.
+  const FailureCause cause = HostFailureCause(number);
+  EXPECT_EQ(c.expected == kNoError ? 0 : c.error_number, cause.host_code);
+  EXPECT_EQ("", cause.own_reason);
 }
 
 // EBUSY stands for an errno the switch has no case for, so its rows reach OtherRefusal through the
@@ -115,7 +122,48 @@
         MapCase{Op::kRename, EBUSY, kIllegalFunctionCall},
         MapCase{Op::kRename, EINVAL, kIllegalFunctionCall},
         MapCase{Op::kReplace, EBUSY, kPathFileAccessError},
-        MapCase{Op::kStat, EBUSY, kFileNotFound}));
+        MapCase{Op::kStat, EBUSY, kFileNotFound},
+        MapCase{Op::kSeek, EBUSY, kBadRecordNumber}));
+
+// The one operation that may give 0: only a refusal counts, and a check that could not be made
+// leaves it to the operation that follows to fail.
+INSTANTIATE_TEST_SUITE_P(
+    WritableCheck, ErrorMapTest,
+    testing::Values(
+        // Refused.
+        MapCase{Op::kWritableCheck, EROFS, kPermissionDenied},
+        MapCase{Op::kWritableCheck, EACCES, kPathFileAccessError},
+        MapCase{Op::kWritableCheck, EPERM, kPathFileAccessError},
+        // Not made.
+        MapCase{Op::kWritableCheck, ENOENT, kNoError},
+        MapCase{Op::kWritableCheck, EIO, kNoError},
+        MapCase{Op::kWritableCheck, EMFILE, kNoError}));
+
+// The opens made with O_NOFOLLOW, where ELOOP says that the name is a symbolic link.
+class NoFollowOpenTest : public testing::TestWithParam<Op> {};
+
+TEST_P(NoFollowOpenTest, ALinkIsNoRegularFileAndHasNoCause) {
+  // This leaves a cause behind, which the link must replace by an empty one.
+  MapErrno(GetParam(), EACCES);
+  EXPECT_EQ(kPathFileAccessError, MapNoFollowOpenErrno(GetParam(), ELOOP));
+  EXPECT_TRUE(HostFailureCause(kPathFileAccessError).Empty());
+}
+
+TEST_P(NoFollowOpenTest, AnotherErrnoMapsAsForAPlainOpen) {
+  const int error_numbers[] = {ENOENT, EACCES, EMFILE, ENOSPC, EROFS};
+  for (const int error_number : error_numbers) {
+    const int plain = MapErrno(GetParam(), error_number);
+    // Without this the cause found below could be the one that the plain call noted.
+    ForgetFailureReason();
+    EXPECT_EQ(plain, MapNoFollowOpenErrno(GetParam(), error_number)) << "errno " << error_number;
+    EXPECT_EQ(error_number, HostFailureCause(plain).host_code) << "errno " << error_number;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Opens, NoFollowOpenTest,
+                         testing::Values(Op::kOpenTextRead, Op::kOpenSharedRead,
+                                         Op::kOpenWriteTruncate, Op::kOpenAppend,
+                                         Op::kCreateTruncate, Op::kCreate));
 
 }  // namespace
 }  // namespace velkor::host::posix
@@ -152,6 +200,20 @@
   posix::FailWithReason(kPermissionDenied, "immutable (chattr +i)");
   ForgetFailureReason();
   EXPECT_EQ("", FailureReason(kPermissionDenied));
+}
+
+TEST(FailureReasonTest, AReasonOfTheLayersOwnGoesBeforeTheWordsOfTheCode) {
+  EXPECT_EQ("", FailureReason(FailureCause{}));
+  EXPECT_EQ("Permission denied", FailureReason(FailureCause{EACCES, ""}));
+  // Only a cause with both parts shows which of them is given.
+  const FailureCause both{EACCES, "immutable (chattr +i)"};
+  EXPECT_EQ("immutable (chattr +i)", FailureReason(both));
+  // The note keeps both parts, and gives them for its own number only.
+  NoteFailureCause(kPathFileAccessError, both);
+  const FailureCause noted = HostFailureCause(kPathFileAccessError);
+  EXPECT_EQ(EACCES, noted.host_code);
+  EXPECT_EQ("immutable (chattr +i)", noted.own_reason);
+  EXPECT_TRUE(HostFailureCause(kDiskFull).Empty());
 }
 
 // The reason a trap gives for what it recorded last.
@@ -206,6 +268,39 @@
   EXPECT_EQ("", TrapReason(trap));
 }
 
+TEST(FailureReasonTest, AFailurePassedOnFromAnotherThreadBringsItsReason) {
+  ErrorTrap trap(HostFailureCause);
+  ErrorTrap worker(trap.CauseSource());
+  std::thread([&worker] {
+    worker.Ok(posix::MapErrno(posix::FileOperation::kOpenTextRead, EPERM));
+  }).join();
+  // This thread's own failure gives the same number, so only the words tell the two apart.
+  posix::MapErrno(posix::FileOperation::kOpenTextRead, EACCES);
+  trap.Record(worker.LastError(), worker.LastCause());
+  EXPECT_EQ(kPathFileAccessError, trap.LastError());
+  EXPECT_EQ("Operation not permitted", TrapReason(trap));
+  // The number alone makes the trap ask its source, which knows this thread's failure.
+  trap.Record(worker.LastError());
+  EXPECT_EQ("Permission denied", TrapReason(trap));
+}
+
+TEST(FailureReasonTest, AClearedTrapAndOneWithoutASourceHaveNoReason) {
+  ErrorTrap trap(HostFailureCause);
+  trap.Ok(posix::MapErrno(posix::FileOperation::kWrite, ENOSPC));
+  EXPECT_EQ("No space left on device", TrapReason(trap));
+  trap.Clear();
+  EXPECT_EQ(kNoError, trap.LastError());
+  EXPECT_EQ("", TrapReason(trap));
+  EXPECT_EQ(1, trap.Failures());
+  // Clear empties the trap, not the thread's note, so the trap below has a cause within reach
+  // that it must not take.
+  EXPECT_EQ("No space left on device", FailureReason(kDiskFull));
+  ErrorTrap numbers_only;
+  EXPECT_FALSE(numbers_only.Ok(kDiskFull));
+  EXPECT_EQ(kDiskFull, numbers_only.LastError());
+  EXPECT_TRUE(numbers_only.LastCause().Empty());
+}
+
 TEST(FailureReasonTest, FailuresOnTwoThreadsEachKeepTheirOwnReason) {
   // Both threads meet their failure (the same number, other words) before
   // either records it.
@@ -233,5 +328,17 @@
   EXPECT_EQ("Operation not permitted", second);
 }
 
+TEST(FailureReasonTest, ForgettingOnOneThreadLeavesTheReasonOfAnother) {
+  const int number = posix::MapErrno(posix::FileOperation::kOpenTextRead, EACCES);
+  // Not empty at first, so that the check below fails if the thread never sets it.
+  std::string seen_by_other = "not asked";
+  std::thread([number, &seen_by_other] {
+    seen_by_other = FailureReason(number);
+    ForgetFailureReason();
+  }).join();
+  EXPECT_EQ("", seen_by_other);
+  EXPECT_EQ("Permission denied", FailureReason(number));
+}
+
 }  // namespace
 }  // namespace velkor::host
